A session-wide workspace command (coordinate origin, basis or transform for all devices) gives no log line of its own. When no device it applies to is ready, it does nothing and says nothing, so a client's lost setting cannot be told from one that was never sent. We want the log to show each such command with its value and how many devices of each kind it goes to, and to say so when there are none. When a transform is stored, the log should also show the stored value and the basis used. Workspace results must stay as they are.

The three `_for_all` setters are plain loops over the lists that `_devices_manager` returns with `true`, which asks for ready devices only. Each loop body calls a per-device setter, and the functions contain nothing else. Whatever ends up in the log therefore depends entirely on those per-device calls. If a list is empty, its loop body never runs, and if every list is empty, the whole command passes without a trace.

That case is easy to hit. A client can connect and send its basis before an arm has finished becoming ready. The command is not kept for later, so the arm probably starts with its default workspace once it appears. Whoever looks into a wrong orientation then finds no sign that the client ever sent a basis. Even when devices are present, the log shows only separate per-device activity, with nothing that says it came from one session-wide command or how many devices that command covered.

There is a related gap in `store_transform`. It converts the client's transform with the basis in force at that moment and writes the result into the record. The converted value is what later mappings use, yet it is not logged there. Because the conversion happens at storing time, sending the basis before or after the transform can give different stored values. I want the stored transform and its basis on one line, with `none` when `basis_converter_enabled` is false, since the basis is not in force then and printing it would mislead.

To report counts I need the lists before the loops start, so each setter takes them into locals first. For the basis command, that means all three lists are read up front instead of each one just before its own loop. A handle that becomes ready while the arms are being processed is no longer picked up by that same command. This window is tiny and was never something a client could rely on, and in return the logged counts match exactly what the loops walk. The alternative is to count inside the loops and log at the end, but then the summary comes after the per-device lines it is meant to introduce.

I log directly in each setter instead of sharing a helper. The log macros record the enclosing function's name, so a helper would put its own name on all three commands. For levels, the normal summary is trace, because it is routine detail. The case without any device is debug, so it can be found without turning on everything. I do not make it a warning: a client may repeat its settings while it waits for hardware, and this would then fill the log with warnings about a normal start-up.

Take a session with id 4 that receives the origin `workspace_center` while no arm is ready. At present the loop runs zero times and `set_coordinate_origin_for_all` logs nothing. With the new lines there is a trace line with the count 0, then a debug line saying that the origin is applied to no device, and the function returns. The early return changes no workspace, since the loops would have had nothing to do.

Now take a transform sent to all with two ready arms and one wired handle. The summary reads 2 `vantor3` and 1 `zelvo_grip`, and the loops make the same three calls in the same order. For each transform that is accepted, `store_transform` adds its line. A refused transform never gets that far, so the summary without a matching stored line shows that nothing was written. Wireless handles are not part of this command, so a session with only wireless handles ready gets the message about no device, which is accurate.

A test should send each of the three commands with no ready devices and check for the debug line and an unchanged full-state request. With devices present, it should check the counts and that the records hold the same values as before. For the stored line, one transform without a basis should show `none`, and one sent after a basis should name that basis.

@@ -179,6 +179,11 @@
     record.workspace.transform_enabled = true;
     record.workspace.transform =
         transform_from_frame(record.workspace.basis_converter_enabled, record.workspace.basis, transform);
+    // The stored value is logged with the basis it went through, so the order of a client's basis
+    // and transform commands can be read from the log.
+    LOG_TRACE("[session #{}] device #{} transform stored as {} through basis {}", _id, record.device_id,
+              log_text(record.workspace.transform),
+              record.workspace.basis_converter_enabled ? log_text(record.workspace.basis) : std::string("none"));
 }
 
 void session::set_vantor_coordinate_origin(const std::string& device_id, config::coordinate_origin origin) {
@@ -259,19 +264,37 @@
 
 void session::set_coordinate_origin_for_all(config::coordinate_origin origin) {
     // The origin applies to arms only, so handles are not walked.
-    for (const auto& arm : _devices_manager->vantor3_devices(true)) {
+    const auto arms = _devices_manager->vantor3_devices(true);
+    LOG_TRACE("[session #{}] setting coordinate origin to {} for all: {} vantor3", _id, log_text(origin),
+              arms.size());
+    if (arms.empty()) {
+        LOG_DEBUG("[session #{}] no ready vantor3: coordinate origin {} applied to no device", _id,
+                  log_text(origin));
+        return;
+    }
+    for (const auto& arm : arms) {
         set_vantor_coordinate_origin(arm->get_state(false).id, origin);
     }
 }
 
 void session::set_coordinate_system_for_all(const core::basis_converter& basis) {
-    for (const auto& arm : _devices_manager->vantor3_devices(true)) {
+    // The lists are taken first, so the logged counts are those of the devices walked below.
+    const auto arms = _devices_manager->vantor3_devices(true);
+    const auto grips = _devices_manager->zelvo_grips(true);
+    const auto wireless_grips = _devices_manager->wireless_zelvo_grips(true);
+    LOG_TRACE("[session #{}] setting basis to {} for all: {} vantor3, {} zelvo_grip, {} wireless_zelvo_grip", _id,
+              log_text(basis), arms.size(), grips.size(), wireless_grips.size());
+    if (arms.empty() && grips.empty() && wireless_grips.empty()) {
+        LOG_DEBUG("[session #{}] no ready device: basis {} applied to no device", _id, log_text(basis));
+        return;
+    }
+    for (const auto& arm : arms) {
         set_vantor_coordinate_system(arm->get_state(false).id, basis);
     }
-    for (const auto& grip : _devices_manager->zelvo_grips(true)) {
+    for (const auto& grip : grips) {
         set_zelvo_grip_coordinate_system(grip->get_state().device_id, basis);
     }
-    for (const auto& grip : _devices_manager->wireless_zelvo_grips(true)) {
+    for (const auto& grip : wireless_grips) {
         set_zelvo_grip_coordinate_system(grip->get_state().device_id, basis);
     }
 }
@@ -279,10 +302,20 @@
 // One bad transform counts once per device it is refused for: with two arms and one wired handle,
 // the fault counter advances by three.
 void session::set_workspace_transform_for_all(const core::math::transform& transform) {
-    for (const auto& arm : _devices_manager->vantor3_devices(true)) {
+    const auto arms = _devices_manager->vantor3_devices(true);
+    const auto grips = _devices_manager->zelvo_grips(true);
+    LOG_TRACE("[session #{}] setting transform to {} for all: {} vantor3, {} zelvo_grip", _id, log_text(transform),
+              arms.size(), grips.size());
+    // Wireless handles are not walked, so this is also logged when only they are ready.
+    if (arms.empty() && grips.empty()) {
+        LOG_DEBUG("[session #{}] no ready vantor3 or zelvo_grip: transform {} applied to no device", _id,
+                  log_text(transform));
+        return;
+    }
+    for (const auto& arm : arms) {
         set_vantor_workspace_transform(arm->get_state(false).id, transform);
     }
-    for (const auto& grip : _devices_manager->zelvo_grips(true)) {
+    for (const auto& grip : grips) {
         set_zelvo_grip_workspace_transform(grip->get_state().device_id, transform);
     }
 }
